The buffered range tests for the progress slider check two points of the groove: just right of the handle and near the end. White that stops well short of the buffered second, or runs well past it, still passes. The range is always 0 to 100, so seconds and percent of the width cannot be told apart, and each slider gets a single buffer update. Please make the tests pin down roughly where the white ends, cover streams of realistic length, and cover a slider whose buffer is updated repeatedly, including a reset and jumps in both directions.

The existing bufferedRange() test draws a slider 500 pixels wide and reads the groove at two places. One lies six steps past the value, the other at 0.97 of the width. Each place is classified as White, Grey or Other and compared with the data row. That shows whether there is some white next to the handle and some grey near the end, but nothing about the stretch in between.

The row "buffered to 60: white, then grey" shows the gap. The handle stands at 20, so the probes read at 0.26 and 0.97. If the drawing let the white end at 40, the first probe would still be white and the second still grey. The same holds if the white ended at 90. The one number that the row is named after, 60, is therefore not really tested.

A second weakness comes from the fixed range. The slider always runs from 0 to 100, so a value in seconds and its share of the width in percent are the same number. Drawing code that took the buffered second directly as a percentage would pass the present rows. PlayerSlider holds the play position in seconds, so real maxima are much larger than 100, and that is where such a confusion would show.

The third weakness is that every row builds a new slider and calls setCacheValue() once. In a player, the same slider probably receives this call again and again while the stream loads. A redraw that kept something from an earlier call, for instance a white part that survives a reset, would not be noticed.

What I may expect is fixed by the contract of setCacheValue(): white up to the buffered second, grey beyond it, and all grey with reset. I stay within that. I make no claim about the played part left of the handle, because the contract does not mention its colour.

For the position of the boundary, I want to walk along the groove in steps of one percent rather than add a third and a fourth probe column. More columns would make each row harder to read and would still leave stretches untested. A walk needs just the handle's percentage and the buffer's percentage, from which the expected look at each step follows. It starts six percent past the handle and ends at 97, the same limits that the two probes already use.

The walk cannot demand an exact pixel. The handle has a width of its own, so the groove to its right does not begin exactly at the value's share of the width, and the colour change shifts a little with it. I therefore skip the steps that are less than ten percent away from the buffer end. For 20 and 60 this leaves 26 to 50 as white and 70 to 97 as grey. A white part that ends at 40 now fails shortly after 40, and one that ends at 90 fails at 70.

A bare failed comparison of two Look values says little when there are dozens of steps. The walk therefore returns a text that names the first wrong percentage, the expected look and the look that was found, and an empty text if everything fits. The caller hands this text to QVERIFY2, as the warnings check already does with its own text.

At present grooveAt() grabs the slider itself on each call. With up to about seventy steps per picture that would paint the slider over and over, so it should take an image instead. This also means that all the checks of one row judge the same picture. The picture can be the one grabbed while the message handler is installed, so no further grab is needed.

Clearing the warnings, installing the handler, calling setCacheValue(), grabbing and restoring the handler is a sequence that the repeated updates need as well. I move it into one static helper of the test class, which returns the image. The handler is still restored before any check can leave the test function, and that order matters, because a failing check returns early. The comment in messages() that names bufferedRange() as the single reader of the warnings has to become more general.

For the range I add a maximum column to the data. The five present rows keep their values with a maximum of 100, so their two probes read the same columns as before. The new rows include a stream of 1800 s with the handle at 360 and the buffer at 1080, which is 20 and 60 percent. If 1080 were wrongly taken as a percentage, the groove would be white to the end, and the check at 0.97 would fail because it expects grey. A stream of 7200 s with 1800 and 5400 gives 25 and 75 percent. Two more rows with a maximum of 100 move the buffer end to 40 and to 80 while the handle stays at 20.

Two of the present cases need care. With reset the cache argument must not count, so the walk receives 0 as the buffer end and expects grey at all its steps. With the handle at the maximum there is no groove to its right, so the picture checks stay behind the condition, which now compares value with maximum instead of 100. That row still checks that no warning is raised.

The repeated updates go into a test of their own, because the order of the calls is the point and separate data rows would each start with a new slider. On one slider of 1800 s the buffer grows from 720 to 1080, playback moves on, a reset follows, the stream buffers again, and then the position jumps past the buffer and back. After the jump to 1260 with 1080 buffered, the handle stands at 70 percent, and the walk from 76 to 97 must be all grey. After each update the test also requires that no warning was raised.

I set the value before each call to setCacheValue() and judge the picture after that call. The contract ties the redraw to this call, so what the groove shows between a change of the value and the next call is left open. I also leave the slider at a width of 500 pixels, since the new cases are about seconds and updates, not about resizing.

@@ -26,13 +26,44 @@
     return Look::Other;
 }
 
-// The groove's look at a fraction of the slider's width, on its middle row.
-Look grooveAt(QWidget* slider, double fraction)
-{
-    const QImage image = slider->grab().toImage();
+// The groove's look at a fraction of the width of a grabbed slider, on its middle row.
+Look grooveAt(const QImage& image, double fraction)
+{
     // The image's own width is used, which stays right on scaled displays. For 500 columns, 0.97 *
     // 499 gives column 484, and a fraction of 1.0 gives the last column, 499.
     return lookOf(image.pixel(int(fraction * (image.width() - 1)), image.height() / 2));
+}
+
+// The word for a look in the message of a failing check.
+QString lookName(Look look)
+{
+    switch (look) {
+    case Look::White:
+        return QStringLiteral("white");
+    case Look::Grey:
+        return QStringLiteral("grey");
+    case Look::Other:
+        break;
+    }
+    return QStringLiteral("another colour");
+}
+
+// Walks along the groove right of the handle, one percent of the width at a time, and describes
+// the first step that does not fit a buffer end at bufferedPercent. Empty if every step fits.
+QString grooveMismatch(const QImage& image, int handlePercent, int bufferedPercent)
+{
+    for (int percent = handlePercent + 6; percent <= 97; ++percent) {
+        // The handle has a width of its own, which shifts the groove beside it and so the end of
+        // the white part. Steps close to that end are therefore not judged.
+        if (qAbs(percent - bufferedPercent) < 10)
+            continue;
+        const Look expected = percent < bufferedPercent ? Look::White : Look::Grey;
+        const Look found = grooveAt(image, percent / 100.0);
+        if (found != expected)
+            return QStringLiteral("at %1 percent: expected %2, found %3")
+                .arg(percent).arg(lookName(expected)).arg(lookName(found));
+    }
+    return QString();
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
@@ -63,12 +94,16 @@
     void bubbleStaysOverTheSlider();
     void bufferedRange_data();
     void bufferedRange();
+    void bufferedRangeIsRedrawn();
 
 private:
     // Static because Qt takes a plain function pointer as message handler; the collected texts
     // must therefore be static as well.
     static void messages(QtMsgType type, const QMessageLogContext&, const QString& text);
     static QStringList s_warnings;
+    // Calls setCacheValue() and returns a picture of the slider. Afterwards s_warnings holds what
+    // was printed on the way.
+    static QImage redraw(PlayerSlider& slider, int cache, bool reset);
 };
 
 QStringList TestPlayerSlider::s_warnings;
@@ -76,9 +111,23 @@
 void TestPlayerSlider::messages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Debug output is dropped. Warnings, such as those Qt prints for a style sheet it cannot
-    // parse, are kept for bufferedRange().
+    // parse, are kept for the tests of the buffered range.
     if (type != QtDebugMsg)
         s_warnings << text;
+}
+
+QImage TestPlayerSlider::redraw(PlayerSlider& slider, int cache, bool reset)
+{
+    s_warnings.clear();
+    // Installed around these two calls alone, so messages from creating and showing the slider do
+    // not count.
+    const QtMessageHandler previous = qInstallMessageHandler(&TestPlayerSlider::messages);
+    slider.setCacheValue(cache, reset);
+    const QImage image = slider.grab().toImage(); // the style sheet is applied as the slider paints
+    // Restored before the caller's checks, because a failing check returns from the test function
+    // and would leave the handler in place for later tests.
+    qInstallMessageHandler(previous);
+    return image;
 }
 
 void TestPlayerSlider::initTestCase()
@@ -207,27 +256,36 @@
 
 void TestPlayerSlider::bufferedRange_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("cache");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<Look>("justRightOfHandle");
     QTest::addColumn<Look>("nearTheEnd");
 
-    // Maximum 100 over the slider's width; the handle at value.
-    QTest::newRow("reset: all grey") << 20 << 80 << true << Look::Grey << Look::Grey;
+    // The maximum spans the slider's width; the handle at value. With a maximum of 100, seconds
+    // and percent of the width are the same number.
+    QTest::newRow("reset: all grey") << 100 << 20 << 80 << true << Look::Grey << Look::Grey;
     // The handle stands at 20, so the probe at 26 falls in the buffered part and the one at 97
     // lies beyond 60.
-    QTest::newRow("buffered to 60: white, then grey") << 20 << 60 << false << Look::White << Look::Grey;
-    QTest::newRow("past the maximum: all white") << 20 << 140 << false << Look::White << Look::White;
+    QTest::newRow("buffered to 60: white, then grey") << 100 << 20 << 60 << false << Look::White << Look::Grey;
+    QTest::newRow("buffered to 40") << 100 << 20 << 40 << false << Look::White << Look::Grey;
+    QTest::newRow("buffered to 80") << 100 << 20 << 80 << false << Look::White << Look::Grey;
+    QTest::newRow("past the maximum: all white") << 100 << 20 << 140 << false << Look::White << Look::White;
     // A buffer end of 30 lies behind the handle at 50 and must not colour anything to its right.
-    QTest::newRow("behind the handle: nothing ahead buffered") << 50 << 30 << false << Look::Grey << Look::Grey;
+    QTest::newRow("behind the handle: nothing ahead buffered") << 100 << 50 << 30 << false << Look::Grey << Look::Grey;
     // No groove is left to the right of the handle, so the two looks are fillers; this row checks
     // that the style sheet raises no warning.
-    QTest::newRow("handle at the maximum") << 100 << 100 << false << Look::Other << Look::Other;
+    QTest::newRow("handle at the maximum") << 100 << 100 << 100 << false << Look::Other << Look::Other;
+    // Longer streams tell seconds from percent: the handle and the buffer end stand at 20 and 60
+    // percent here, then at 25 and 75.
+    QTest::newRow("30 minutes") << 1800 << 360 << 1080 << false << Look::White << Look::Grey;
+    QTest::newRow("2 hours") << 7200 << 1800 << 5400 << false << Look::White << Look::Grey;
 }
 
 void TestPlayerSlider::bufferedRange()
 {
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, cache);
     QFETCH(bool, reset);
@@ -235,27 +293,54 @@
     QFETCH(Look, nearTheEnd);
 
     PlayerSlider slider(nullptr);
-    slider.setRange(0, 100);
+    slider.setRange(0, maximum);
     slider.setValue(value);
     slider.setFixedSize(500, 10);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
-    s_warnings.clear();
-    // Installed around these two calls alone, so messages from creating and showing the slider do
-    // not count.
-    const QtMessageHandler previous = qInstallMessageHandler(&TestPlayerSlider::messages);
-    slider.setCacheValue(cache, reset);
-    slider.grab(); // the style sheet is applied as the slider paints
-    // Restored before the checks, because a failing check returns from the function and would
-    // leave the handler in place for later tests.
-    qInstallMessageHandler(previous);
+    const QImage image = redraw(slider, cache, reset);
 
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
-    if (value < 100) {
-        // Six steps past the value keeps the probe clear of the handle: value 20 reads at 0.26. At
-        // value 100 it would be 1.06, outside the image, hence the condition above.
-        QCOMPARE(grooveAt(&slider, (value + 6) / 100.0), justRightOfHandle);
-        QCOMPARE(grooveAt(&slider, 0.97), nearTheEnd);
+    if (value < maximum) {
+        // Six percent past the value keeps the probe clear of the handle: 20 percent reads at 0.26.
+        // At the maximum it would be 1.06, outside the image, hence the condition above.
+        const int handlePercent = 100 * value / maximum;
+        QCOMPARE(grooveAt(image, (handlePercent + 6) / 100.0), justRightOfHandle);
+        QCOMPARE(grooveAt(image, 0.97), nearTheEnd);
+        // After a reset nothing counts as buffered, whatever cache says.
+        const QString mismatch = grooveMismatch(image, handlePercent, reset ? 0 : 100 * cache / maximum);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestPlayerSlider::bufferedRangeIsRedrawn()
+{
+    // One slider for all the updates, so whatever an earlier one leaves behind would be noticed.
+    const int maximum = 1800;
+    PlayerSlider slider(nullptr);
+    slider.setRange(0, maximum);
+    slider.setFixedSize(500, 10);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+    struct Update { const char* name; int value; int cache; bool reset; };
+    const Update updates[] = {
+        {"first buffer", 360, 720, false},
+        {"buffer grows", 360, 1080, false},
+        {"playback moves on", 540, 1440, false},
+        {"reset", 540, 1440, true},
+        {"buffered again", 540, 900, false},
+        {"jump past the buffer", 1260, 1080, false},
+        {"jump back", 360, 1440, false},
+    };
+    for (const Update& update : updates) {
+        slider.setValue(update.value);
+        const QImage image = redraw(slider, update.cache, update.reset);
+        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
+        const QString mismatch = grooveMismatch(image, 100 * update.value / maximum,
+                                                update.reset ? 0 : 100 * update.cache / maximum);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString::fromLatin1(update.name) + QStringLiteral(", ") + mismatch));
     }
 }
 
